The code set tests check some of their promises at one point only. ORB settings in the environment are tried solely against the UTF-8 peer's IOR. Text from vtqsd over GIOP 1.0 is compared only in the locale the tests happen to run in. Report names beyond ASCII are covered by a single Shift_JIS name. Extend the tests so that ORB settings are tried against all three services, including over GIOP 1.0, vtqsd's GIOP 1.0 text is checked in each tested locale, and report names in EUC-JP and UTF-8 are covered too. Existing checks must stay.

The code set tests promise a lot: the same UTF-8 report whatever service answers, however it is addressed and whatever the environment says. I want to see where each promise is tested at one sample only, because a regression can pass unnoticed there. Three places stand out: the ORB settings, GIOP 1.0 and the report names.

The ORB settings loop makes one run per environment, always with `utf8.ior()` and `ReportOf(all)`. That service is at UTF-8 and the report is expected in UTF-8, so it is the friendliest combination. A setting such as ORBnativeCharCodeSet should matter more where the service is at another code set, or where no code set is negotiated. Neither situation is tried there.

GIOP 1.0 is the sharper case. The test of it says that bytes pass as the service sends them, so an é held by an ISO-8859-1 service arrives as the single byte 0xE9. If a stray setting changed how the client reads unnegotiated text, that byte is where I would expect it to show. A run against the UTF-8 peer's IOR would probably not show it.

The locale test has a similar hole. It goes through four locales with three UTF-8 targets and two ISO-8859-1 targets, but each of those is an IOR or a GIOP 1.2 reference. The run against vtqsd over GIOP 1.0 passes `{}` as its environment, so it sees only the locale the test program inherited.

The report name test has one name, `rep\x95\x5C.csv`, in `ja_JP.SJIS`. It pins down the important trap, a trail byte equal to the backslash. It does not try two such characters in a row, and EUC-JP and UTF-8 names are not tried there at all, although the platform's multibyte routines support both code sets.

To widen these tests without copying their loops, I describe a service reference as data. `Target` holds a label, the reference, the expected report and the name value that the trace must show. The expected report has to sit beside the reference, since the ISO-8859-1 peer gives UTF-8 over GIOP 1.2 but its raw byte over GIOP 1.0. Keeping separate lists for separate reports, as the locale test does now, would need yet another list for each such difference.

`ExpectTarget` builds on `ExpectReport` rather than replacing it, so the exit code, standard output, standard error and report checks are unchanged. It removes the trace file before each run, because otherwise a record left by an earlier run could satisfy the trace check. An empty `traced` means that no trace check is made. I leave it empty for the ISO-8859-1 peer in the locale test, which has no trace check today, and for that peer over GIOP 1.0, where I only want to state the report's bytes.

The locale test and the GIOP 1.0 test both build the same `--add-node` argument list for vtqsd, and the ORB settings test now needs it as well. One `Serve` function does this and returns the ready line's reference. `WithoutVersion` drops the `1.2@` part of it exactly as the GIOP 1.0 test does now. If that part were absent, `erase` would still throw, so the test cannot quietly go on with a GIOP 1.2 reference.

Take the value é under ORBnativeCharCodeSet set to ISO-8859-1. Today the loop makes one run with that setting, against the UTF-8 peer. In the new loop the same setting is also tried against an ISO-8859-1 peer holding one node. Over its IOR and over GIOP 1.2 the report must be `"\xC3\xA9","a",1` with its line end, and over GIOP 1.0 it must be `"\xE9","a",1`. vtqsd joins in through both of its reference forms.

For the locale side, take the Japanese node, which is the last of `AllNodes()`. Today its name is compared in `ja_JP.SJIS` for the UTF-8 peer and for vtqsd's ready line. With the sixth target, vtqsd over GIOP 1.0 must give the same `ReportOf(all)` there, and the trace must carry the same name bytes. Four locales with six targets make 24 runs in place of 20, which is a modest cost.

I do not add the ISO-8859-1 peer over GIOP 1.0 to the locale test. A lone 0xE9 is a lead byte in Shift_JIS, so that combination raises a question of its own about text in a foreign code set. The promise I am checking across locales is the UTF-8 report. The raw byte keeps its plain run and gains the runs under ORB settings.

The UTF-8 peer over GIOP 1.0 also stays out of the lists. It cannot send the euro sign in that protocol version, so a complete report is not the right expectation for `AllNodes()`. vtqsd is the service whose UTF-8 arrives whole over GIOP 1.0, as the existing test already states.

For the names, a small `ExpectReportNamed` takes over the checks of the present Shift_JIS test, and that test keeps its name and its first case. It gains `rep\x83\x5C\x95\x5C.csv`, where two characters in a row end in 0x5C. A scan that loses its place after the first one could treat the second 0x5C as a separator. A separate test covers a EUC-JP name in `ja_JP.eucJP` and a UTF-8 name in `C.UTF-8`, and both look for the file under exactly the bytes given.

The new expectations follow from checks that the suite already makes: settings change nothing, UTF-8 survives each locale, and GIOP 1.0 passes bytes through. I therefore expect the program to meet them as it stands, though the ORB settings test now takes seven runs per environment, so any time limit on it should be checked. Failure messages combine the target's label with the locale or the variable, which is enough to tell the runs apart.

@@ -1,7 +1,8 @@
 // Text beyond ASCII between vtroster and services at other native code
 // sets: the report carries UTF-8 whatever the peer's code set, the
 // reference form (IOR, GIOP 1.2 corbaloc) or the locale; ORB settings in
-// the environment change nothing; a report name in Shift_JIS.
+// the environment change nothing, whichever service answers; report names
+// in Shift_JIS, EUC-JP and UTF-8.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -73,6 +74,32 @@
   }
   return out;
 }
+
+// Puts nodes into qsd's store and serves them; returns the reference of
+// the ready line.
+std::string Serve(Qsd* qsd, const std::vector<Node>& nodes) {
+  std::vector<std::string> edit;
+  for (const Node& n : nodes) {
+    edit.insert(edit.end(),
+                {"--add-node", n.moid, "--prop", "1500053=" + n.name, "--prop",
+                 "100020003=" + n.state, "--prop", "-1500055=" + n.addr});
+  }
+  edit.push_back("--no-serve");
+  qsd->Edit(edit);
+  return qsd->Start();
+}
+
+// A GIOP 1.2 corbaloc without its version, which makes it GIOP 1.0.
+std::string WithoutVersion(std::string reference) {
+  reference.erase(reference.find("1.2@"), 4);
+  return reference;
+}
+
+// One way to reach a service, the report a run against it must give and a
+// value of 1500053 its trace must show ("": the trace is not looked at).
+struct Target {
+  std::string what, reference, report, traced;
+};
 
 // vt_codeset_peer at a native char code set, serving nodes (written to
 // its file in that code set).
@@ -134,6 +161,28 @@
     EXPECT_EQ("", run.err) << what;
     EXPECT_EQ(want, ReadFile(report_)) << what;
   }
+  // ExpectReport for target, and its traced value in a per-node record of
+  // that run's trace (such records need trace level 3).
+  void ExpectTarget(const Target& target,
+                    const std::map<std::string, std::string>& env,
+                    const std::string& where) {
+    const std::string what = target.what + " " + where;
+    remove(TraceFile(box_).c_str());
+    ExpectReport(target.reference, target.report, env, what);
+    if (target.traced.empty()) return;
+    EXPECT_TRUE(Has(
+        Trace(), "  _GetNodeInfo() lProp=1500053, Prop:" + target.traced))
+        << what;
+  }
+  // One run in locale against a service of LatinNodes() that the framework
+  // ini names already; the report must stand in work/ under name's bytes.
+  void ExpectReportNamed(const std::string& name, const std::string& locale) {
+    const RunResult run = RunRoster(box_, {"-f", name}, Locale(locale));
+    EXPECT_TRUE(run.exited && run.code == 0) << locale << ": " << run.code;
+    EXPECT_EQ(kCompleted, run.out) << locale;
+    EXPECT_EQ(ReportOf(LatinNodes()), ReadFile(box_.Path("work/" + name)))
+        << locale;
+  }
   std::vector<std::string> Trace() const {
     return TraceTexts(ParseTrace(ReadFile(TraceFile(box_))));
   }
@@ -148,39 +197,24 @@
   Peer latin1(box_, "ISO-8859-1", LatinNodes());
   ASSERT_TRUE(utf8.ok() && latin1.ok());
   Qsd qsd(box_);
-  std::vector<std::string> edit;
-  for (const Node& n : all) {
-    edit.insert(edit.end(),
-                {"--add-node", n.moid, "--prop", "1500053=" + n.name, "--prop",
-                 "100020003=" + n.state, "--prop", "-1500055=" + n.addr});
-  }
-  edit.push_back("--no-serve");
-  qsd.Edit(edit);
-  const std::string served = qsd.Start();
+  const std::string served = Serve(&qsd, all);
   ASSERT_EQ(0u, served.find("corbaloc::1.2@127.0.0.1:")) << served;
 
-  const std::vector<std::pair<std::string, std::string>> targets = {
-      {"UTF-8 peer, IOR", utf8.ior()},
-      {"UTF-8 peer, GIOP 1.2", utf8.Giop12()},
-      {"vtqsd, its ready line", served}};
-  const std::vector<std::pair<std::string, std::string>> latinTargets = {
-      {"ISO-8859-1 peer, IOR", latin1.ior()},
-      {"ISO-8859-1 peer, GIOP 1.2", latin1.Giop12()}};
+  const std::string report = ReportOf(all);
+  const std::string latinReport = ReportOf(LatinNodes());
+  const std::string japanese = all.back().name;
+  const std::vector<Target> targets = {
+      {"UTF-8 peer, IOR", utf8.ior(), report, japanese},
+      {"UTF-8 peer, GIOP 1.2", utf8.Giop12(), report, japanese},
+      {"vtqsd, its ready line", served, report, japanese},
+      {"vtqsd, GIOP 1.0", WithoutVersion(served), report, japanese},
+      {"ISO-8859-1 peer, IOR", latin1.ior(), latinReport, ""},
+      {"ISO-8859-1 peer, GIOP 1.2", latin1.Giop12(), latinReport, ""}};
   // The trace's per-node records too carry the values' UTF-8 bytes.
   box_.WriteTraceIni(FileModeTrace(3));
-  const Node& japanese = all.back();
   for (const char* locale : {"C", "C.UTF-8", "ja_JP.eucJP", "ja_JP.SJIS"}) {
-    for (const auto& t : targets) {
-      remove(TraceFile(box_).c_str());
-      ExpectReport(t.second, ReportOf(all), Locale(locale),
-                   t.first + " in " + locale);
-      EXPECT_TRUE(
-          Has(Trace(), "  _GetNodeInfo() lProp=1500053, Prop:" + japanese.name))
-          << t.first << " in " << locale;
-    }
-    for (const auto& t : latinTargets) {
-      ExpectReport(t.second, ReportOf(LatinNodes()), Locale(locale),
-                   t.first + " in " + locale);
+    for (const Target& t : targets) {
+      ExpectTarget(t, Locale(locale), std::string("in ") + locale);
     }
   }
 }
@@ -206,8 +240,30 @@
       {{"ORBclientCallTimeOutPeriod", "1"}},
       {{"OMNIORB_CONFIG", cfg}},
       {{"OMNIORB_USEHOSTNAME", "nowhere.invalid"}}};
+  // ORBnativeCharCodeSet could do most harm with a service that is not at
+  // UTF-8, and at GIOP 1.0, where no code set is negotiated.
+  Peer latin1(box_, "ISO-8859-1", {{"n1", "\xC3\xA9", "1", "a"}});
+  ASSERT_TRUE(latin1.ok());
+  Qsd qsd(box_);
+  const std::string served = Serve(&qsd, all);
+  const std::string report = ReportOf(all);
+  const std::string japanese = all.back().name;
+  const std::string acute = "\xC3\xA9";
+  const std::string acuteReport = "\"" + acute + "\",\"a\",1\r\n";
+  const std::vector<Target> targets = {
+      {"UTF-8 peer, IOR", utf8.ior(), report, japanese},
+      {"UTF-8 peer, GIOP 1.2", utf8.Giop12(), report, japanese},
+      {"vtqsd, its ready line", served, report, japanese},
+      {"vtqsd, GIOP 1.0", WithoutVersion(served), report, japanese},
+      {"ISO-8859-1 peer, IOR", latin1.ior(), acuteReport, acute},
+      {"ISO-8859-1 peer, GIOP 1.2", latin1.Giop12(), acuteReport, acute},
+      {"ISO-8859-1 peer, GIOP 1.0", latin1.Giop10(),
+       "\"\xE9\",\"a\",1\r\n", ""}};
+  box_.WriteTraceIni(FileModeTrace(3));
   for (const auto& env : envs) {
-    ExpectReport(utf8.ior(), ReportOf(all), env, env.begin()->first);
+    for (const Target& t : targets) {
+      ExpectTarget(t, env, "with " + env.begin()->first);
+    }
   }
 }
 
@@ -216,16 +272,7 @@
   // identifiers included, and a Latin-1 service's "\xE9" stays that byte.
   const std::vector<Node> all = AllNodes();
   Qsd qsd(box_);
-  std::vector<std::string> edit;
-  for (const Node& n : all) {
-    edit.insert(edit.end(),
-                {"--add-node", n.moid, "--prop", "1500053=" + n.name, "--prop",
-                 "100020003=" + n.state, "--prop", "-1500055=" + n.addr});
-  }
-  edit.push_back("--no-serve");
-  qsd.Edit(edit);
-  std::string giop10 = qsd.Start();
-  giop10.erase(giop10.find("1.2@"), 4);
+  const std::string giop10 = WithoutVersion(Serve(&qsd, all));
   ExpectReport(giop10, ReportOf(all), {}, "vtqsd over GIOP 1.0");
 
   Peer latin1(box_, "ISO-8859-1", {{"n1", "\xC3\xA9", "1", "a"}});
@@ -259,12 +306,21 @@
   // directory separator.
   Peer utf8(box_, "UTF-8", LatinNodes());
   ASSERT_TRUE(utf8.ok());
-  const std::string name = "rep\x95\x5C.csv";
   box_.WriteFwDomain(utf8.ior(), 10000);
-  const RunResult run = RunRoster(box_, {"-f", name}, Locale("ja_JP.SJIS"));
-  EXPECT_TRUE(run.exited && run.code == 0) << run.code;
-  EXPECT_EQ(kCompleted, run.out);
-  EXPECT_EQ(ReportOf(LatinNodes()), ReadFile(box_.Path("work/" + name)));
+  ExpectReportNamed("rep\x95\x5C.csv", "ja_JP.SJIS");
+  // Two such characters in a row.
+  ExpectReportNamed("rep\x83\x5C\x95\x5C.csv", "ja_JP.SJIS");
+}
+
+TEST_F(E2eCodeSet, EucJpAndUtf8ReportNames) {
+  // The file gets the very bytes of the argument, in either code set.
+  Peer utf8(box_, "UTF-8", LatinNodes());
+  ASSERT_TRUE(utf8.ok());
+  box_.WriteFwDomain(utf8.ior(), 10000);
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"ja_JP.eucJP", "rep\xC6\xFC\xCB\xDC.csv"},
+      {"C.UTF-8", "rep\xE6\x97\xA5\xE6\x9C\xAC.csv"}};
+  for (const auto& n : names) ExpectReportNamed(n.second, n.first);
 }
 
 }  // namespace
